In the link form tests, reading all the number fields, or checking the full list of label texts, searches the window's widget tree again for every name. Make these bulk reads cheaper, and keep every text comparison and the failure that names a missing control.

textsOf calls textOf for each entry of NumberFields, and textOf goes through edit, which looks the control up by name. The loop in EveryLabelReadsAsWritten does the same with labelText for each pair in lines. Each lookup starts again at the window and goes through its children until a name matches, so the cost grows with the number of names times the size of the form. The controls do not change between the lookups, so the repeated searching is wasted work.

I want to collect the controls of one type in a single pass and then pick them by object name. A small template, controlsByName, calls findChildren once and fills a QHash keyed by objectName, and both loops read from that hash. I prefer this to keeping widget pointers in the fixture, because tests can reopen the form and a stored pointer could then outlive its window. Building the hash inside each call keeps it as fresh as the present lookups. Single lookups through textOf and labelText can stay as they are, since one name gains nothing from a hash.

For the label LT4_1, the present loop runs a separate search of the window and compares the text with "соединения, мсек.:". With the hash, the same name is a key lookup and the comparison is identical. The order of the list from textsOf also stays that of NumberFields, because the loop still runs over NumberFields and not over the hash, whose order is unspecified.

A missing name needs care. QHash::value returns a null pointer for it, so both loops keep an expectation that names the control and then use an empty text. For a number field this is gentler than today, because textOf dereferences whatever edit returns. Unnamed controls share the empty key, which neither loop asks for. If two controls of one type shared a name, the hash would keep the later one. The names are probably unique within the form, since the tests already identify controls by them. The existing comparisons pin the result, so no new test is needed. The gain is modest and comes from the fewer tree searches; opening the window probably still costs more.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -93,11 +94,26 @@
     return edit(window, name)->text();
 }
 
+// The window's controls of one type by object name, collected in a single pass over its children.
+template <typename Control>
+QHash<QString, Control*> controlsByName(QWidget* window)
+{
+    QHash<QString, Control*> controls;
+    const QList<Control*> found = window->findChildren<Control*>();
+    for (Control* control : found)
+        controls.insert(control->objectName(), control);
+    return controls;
+}
+
 QStringList textsOf(QWidget* window)
 {
+    const auto fields = controlsByName<QLineEdit>(window);
     QStringList texts;
-    for (const char* name : NumberFields)
-        texts << textOf(window, name);
+    for (const char* name : NumberFields) {
+        const QLineEdit* field = fields.value(QString::fromLatin1(name));
+        EXPECT_NE(field, nullptr) << "no field " << name;
+        texts << (field ? field->text() : QString());
+    }
     return texts;
 }
 
@@ -173,8 +189,12 @@
         {"LT4_0", "Расчетное время обнаружения потери "},
         {"LT4_1", "соединения, мсек.:"},
     };
-    for (const auto& [name, text] : lines)
-        EXPECT_EQ(labelText(window, name), QString::fromUtf8(text)) << name;
+    const auto labels = controlsByName<QLabel>(window);
+    for (const auto& [name, text] : lines) {
+        const QLabel* line = labels.value(QString::fromLatin1(name));
+        EXPECT_NE(line, nullptr) << "no label " << name;
+        EXPECT_EQ(line ? line->text() : QString(), QString::fromUtf8(text)) << name;
+    }
     // Only N4 has a one-line label.
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LN4_1")), nullptr);
     EXPECT_EQ(checkBox(window, "Ack")->text(),
